The scoring tests try each per-job rule on one job only: kept stars on Pipe, the floor at zero on Truss, the third strike on BridgeRoad, the two-star jump on Foundation. No check looks at the points of BridgeRoad or Road, or notices a result that also lands on another job.

Please have these four rules checked for all five jobs, with the other jobs' points and stars checked where points are involved. Also pin down that each job has its own score, that strikes from different jobs add up, and that a new bridge clears job scores but keeps total and strikes until a new run.

The present tests spread the scoring rules over the jobs, one rule per job. The test about kept stars credits Pipe three times, the test about the floor at zero fails Truss twice, the strike test fails BridgeRoad three times, and the test about passing two thresholds credits Foundation once. Each test is sound, but together they cover only one cell in each row of a table with four rules and five jobs.

This matters because the panel keeps five separate JobScore members and picks one of them from the Jobs value. The likely mistake in such code is a wrong case for one job, not a wrong rule for all of them. Suppose a BridgeRoad win were credited to roadScore. The present strike test would still pass, because it reads only gameIsOver, and the star test would still pass, because it reads only pipeScore and the panel-wide values.

A second gap is that the checks look only at the job that was credited. After two Pipe wins and a Pipe failure, the star test reads pipeScore.rawScore as 15 and its star level as 2, but never asks whether another job has points as well. A result credited to two jobs at once would go unnoticed as long as the total moved once.

I want the same rule to run for every job, so a value-parameterized suite fits best. EveryJobTest derives from ScoringTest and from gtest's WithParamInterface, so it reuses the same world, panel and Credit. The simpler alternative is a loop over the jobs inside each test, but all iterations would then share one panel. Strikes and the total would carry over from one job to the next, and the third failure in the loop would already end the run. With parameters, each job starts with a fresh fixture, and a failure names the instance that broke.

The list of jobs is a plain array in the anonymous namespace, in enum order, so the instance numbers 0 to 4 match the values of Jobs. It leaves out Jobs::None, which marks an empty candidate slot and is no job to credit. The fixture's new check walks the same array: it expects the given points and stars on one job and zero on the other four. It adds the job's number to each failure message, because an unexpected 10 is of little use without knowing whose score it is.

That check reads scores through ScoreOf, while the present tests read pipeScore, trussScore and foundationScore directly. If I only switched to ScoreOf, a swapped mapping could hide itself, since the panel probably uses the same function when it credits. So a separate test compares the address that ScoreOf returns for each job with the address of the named member. With that in place, reading through ScoreOf is as strong as reading the member, and it also covers bridgeRoadScore and roadScore.

For the star rule, the numbers stay what they are today: two wins and a failure give 10, 20 and then 15, with level 2 kept. Today those values are checked for Pipe alone. For the BridgeRoad instance, the new check expects 15 and 2 on BridgeRoad and zeros on the other four. In the imagined case where BridgeRoad is credited to roadScore, BridgeRoad would read 0 instead of 15 and Road would read 15 instead of 0, so the test fails on both counts.

The floor rule needs a second job that earns points, because the total must have something to lose while the failing job has nothing. Road plays that part today, and it cannot do so when Road itself is the parameter, so Truss earns the points in that instance. The earner ends with 10 points and one star, and both stay through the two failures of the other job. The total goes 10, 5, 0 and two strikes are counted, as now. Checking that only the earner has points also shows that the failing job stays at zero, which is the check made on trussScore at present. The comment that speaks of the truss score has to speak of the parameter's score instead.

The strike test carries over directly, with the parameter in place of BridgeRoad. Repeating one job still says nothing about whether strikes are counted for the panel or for each job, so I add a test with failures of Foundation, Pipe and Road. After the first two it expects currentStrike to be 2 and the run to go on, and after the third it expects gameIsOver. If strikes were counted per job, each of these would have only one and the run would never end.

For the jump past two thresholds, scoreStepValue is set to 25, so a single win takes a job from 0 to 25. At present only the star level of Foundation is checked. The new check also expects exactly 25 points on the credited job and nothing on the others. That stays below the panel's categoryMaxScore of 30, so the test does not touch whatever happens at the cap, which no comment here settles.

Resetting is the other place where one forgotten job would be easy to miss. The panel's header says that ResetForNewBridge puts the job scores and flags back while strikes, total and bridge count are kept, and that ResetScores puts everything back to zero. I turn the first promise into a check per job: after two wins and a failure, every job must read zero, while the total stays at 15 and the strike count at 1. ResetScores must then take both of those to zero. Running it for each job matters, because only a job that has points can show that its own reset is missing.

All of this expects behaviour that the panel's documentation and the present checks already describe, so it should pass without any change to the scoring code. The rules are still credited through the real routine and run to its end by Credit. The main thing to confirm when building is that the gtest in use provides INSTANTIATE_TEST_SUITE_P, which older releases spell differently.

@@ -11,6 +11,9 @@
 #include "src/scoring/ScorePanelController.h"
 
 namespace {
+
+/// The jobs a result can be credited to, in enum order; Jobs::None only marks an empty slot.
+constexpr Jobs kAllJobs[] = {Jobs::BridgeRoad, Jobs::Foundation, Jobs::Pipe, Jobs::Road, Jobs::Truss};
 
 // Gives each test a score panel with just the badge parts wired up, in a world of its own. Results
 // are credited through the panel's real routine.
@@ -33,6 +36,14 @@
     ASSERT_FALSE(world.IsRoutineRunning(handle));
   }
 
+  /// Expects `job` to have these points and stars, and the other four jobs to have none.
+  void ExpectOnlyJobScored(Jobs job, int rawScore, int starLevel) {
+    for (Jobs each : kAllJobs) {
+      EXPECT_EQ(panel->ScoreOf(each).rawScore, each == job ? rawScore : 0) << "job " << static_cast<int>(each);
+      EXPECT_EQ(panel->ScoreOf(each).currentStarLevel, each == job ? starLevel : 0) << "job " << static_cast<int>(each);
+    }
+  }
+
   // Members are destroyed in reverse order, so the world goes first, while the services and the
   // log capture it may still use are alive.
   engine::ScopedTestServices services{3};
@@ -41,37 +52,62 @@
   ScorePanelController* panel = nullptr;
 };
 
+// Runs a rule once for each job, on a fresh panel each time, since all jobs score alike.
+class EveryJobTest : public ScoringTest, public ::testing::WithParamInterface<Jobs> {};
+
 }  // namespace
 
-TEST_F(ScoringTest, StarsKeepTheHighestLevelReachedWhileTheTotalFollowsEveryResult) {
-  Credit(true, Jobs::Pipe);
-  Credit(true, Jobs::Pipe);
-  Credit(false, Jobs::Pipe);
+INSTANTIATE_TEST_SUITE_P(AllJobs, EveryJobTest, ::testing::ValuesIn(kAllJobs));
+
+TEST_F(ScoringTest, EveryJobHasAScoreOfItsOwn) {
+  // The other tests read the scores through ScoreOf, so it must lead to the member of that name.
+  EXPECT_EQ(&panel->ScoreOf(Jobs::BridgeRoad), &panel->bridgeRoadScore);
+  EXPECT_EQ(&panel->ScoreOf(Jobs::Foundation), &panel->foundationScore);
+  EXPECT_EQ(&panel->ScoreOf(Jobs::Pipe), &panel->pipeScore);
+  EXPECT_EQ(&panel->ScoreOf(Jobs::Road), &panel->roadScore);
+  EXPECT_EQ(&panel->ScoreOf(Jobs::Truss), &panel->trussScore);
+}
+
+TEST_P(EveryJobTest, StarsKeepTheHighestLevelReachedWhileTheTotalFollowsEveryResult) {
+  Credit(true, GetParam());
+  Credit(true, GetParam());
+  Credit(false, GetParam());
   // A win adds 10 and a failure takes 5: 10, 20, then 15. The level 2 earned at 20 stays although
   // the score has dropped.
-  EXPECT_EQ(panel->pipeScore.rawScore, 15);
-  EXPECT_EQ(panel->pipeScore.currentStarLevel, 2);
+  ExpectOnlyJobScored(GetParam(), 15, 2);
   EXPECT_EQ(panel->totalScore, 15);
   EXPECT_EQ(panel->currentStrike, 1);
   EXPECT_FALSE(panel->gameIsOver);
 }
 
-TEST_F(ScoringTest, ScoresNeverDropBelowZeroButAFailureStillCostsAStrike) {
-  Credit(true, Jobs::Road);
-  Credit(false, Jobs::Truss);  // the truss stays at 0, the total drops
-  EXPECT_EQ(panel->trussScore.rawScore, 0);
+TEST_P(EveryJobTest, ScoresNeverDropBelowZeroButAFailureStillCostsAStrike) {
+  // Another job earns the points, so the total has something to lose while the failing job has not.
+  const Jobs earner = GetParam() == Jobs::Road ? Jobs::Truss : Jobs::Road;
+  Credit(true, earner);
+  Credit(false, GetParam());  // the failing job stays at 0, the total drops
+  ExpectOnlyJobScored(earner, 10, 1);
   EXPECT_EQ(panel->totalScore, 5);
-  Credit(false, Jobs::Truss);
-  // The total goes 10, 5, 0, while the truss score has been held at 0 since the first failure.
+  Credit(false, GetParam());
+  ExpectOnlyJobScored(earner, 10, 1);
+  // The total goes 10, 5, 0, while the failing job has been held at 0 since its first failure.
   // Each failure costs its strike whether or not there are points left to take.
   EXPECT_EQ(panel->totalScore, 0);
   EXPECT_EQ(panel->currentStrike, 2);
 }
 
-TEST_F(ScoringTest, TheThirdStrikeEndsTheRun) {
-  for (int i = 0; i < 2; ++i) Credit(false, Jobs::BridgeRoad);
+TEST_P(EveryJobTest, TheThirdStrikeEndsTheRun) {
+  for (int i = 0; i < 2; ++i) Credit(false, GetParam());
   EXPECT_FALSE(panel->gameIsOver);
-  Credit(false, Jobs::BridgeRoad);
+  Credit(false, GetParam());
+  EXPECT_TRUE(panel->gameIsOver);
+}
+
+TEST_F(ScoringTest, StrikesOfDifferentJobsAddUp) {
+  Credit(false, Jobs::Foundation);
+  Credit(false, Jobs::Pipe);
+  EXPECT_EQ(panel->currentStrike, 2);
+  EXPECT_FALSE(panel->gameIsOver);
+  Credit(false, Jobs::Road);
   EXPECT_TRUE(panel->gameIsOver);
 }
 
@@ -106,12 +142,27 @@
   EXPECT_EQ(panel->extraBridgesText->text, "");
 }
 
-TEST_F(ScoringTest, AGainPastTwoThresholdsGoesStraightToTheHigherLevel) {
+TEST_P(EveryJobTest, AGainPastTwoThresholdsGoesStraightToTheHigherLevel) {
   // A single win now goes from 0 to 25, past the thresholds of the first and the second star, so
   // the level must not stop at 1.
   panel->scoreStepValue = 25;
-  Credit(true, Jobs::Foundation);
-  EXPECT_EQ(panel->foundationScore.currentStarLevel, 2);
+  Credit(true, GetParam());
+  ExpectOnlyJobScored(GetParam(), 25, 2);
+}
+
+TEST_P(EveryJobTest, ANewBridgeClearsTheJobButOnlyANewRunClearsTotalAndStrikes) {
+  Credit(true, GetParam());
+  Credit(true, GetParam());
+  Credit(false, GetParam());
+
+  panel->ResetForNewBridge();
+  ExpectOnlyJobScored(GetParam(), 0, 0);  // no job has anything left
+  EXPECT_EQ(panel->totalScore, 15);
+  EXPECT_EQ(panel->currentStrike, 1);
+
+  panel->ResetScores();
+  EXPECT_EQ(panel->totalScore, 0);
+  EXPECT_EQ(panel->currentStrike, 0);
 }
 
 TEST(JobRandomizerTest, NeverDrawsAnIgnoredJob) {
